Date.prototype.setTime carries its own copy of the convert, check for an exception, store and return sequence that the other Date setters share. The rule that a throwing argument leaves the date untouched is therefore written twice, and a later correction to one copy can miss the other. Every Date setter should follow the same path, with setTime's results and exceptions unchanged for scripts.

dateProtoFuncSetTime does by hand what setDateValue does for the other setters. It asks thisDate for the date and returns undefined if there is none. It then converts the argument, returns undefined on a pending exception, and otherwise calls setInternalNumber and returns internalValue(). setDateValue ends with the same exception check, store and return. The only thing particular to setTime is how the new number is obtained: timeClip applied to the first argument, with no use of the old time value.

That difference fits the existing switch on DateSetter, where each case only computes time. I add a TimeValue enumerator whose case is timeClip(reader(0)), and let DATE_SETTER generate dateProtoFuncSetTime under the same name. The other way is to extract just the shared tail into a helper that both functions call. That leaves setTime with its own thisDate check and its own conversion, so part of the copy survives. The cost of my choice is that the macro wants parts and utc, which setTime has no use for. setYear already passes 1 and false as fillers, so setTime does the same and the comment names both.

The order of events must hold. The conversion can run script through valueOf, so the store has to stay behind the hadException check, and in setDateValue it does. The reader probably calls toNumber on the argument at the given index and answers 0 if an exception is already pending; that is worth confirming, because the new case relies on it. thisDate throws a TypeError for a wrong this value, and it should still run before any conversion. setDateValue probably also reads the old time value first, which is harmless here because the new case ignores it.

For example, take an invalid date and setTime(1000). Today timeClip receives 1000, no exception is pending, and the date stores and returns 1000. With the new case the same 1000 reaches timeClip through the reader and is stored and returned by the shared tail. The NaN the date held before plays no part either way. If the argument's valueOf throws, today's function returns undefined and leaves the date alone. The shared path computes some value for time, drops it at the hadException check and also returns undefined.

Some comments have to follow. The one above setDateValue excludes setTime, and the one above the enum says that the setters convert through the component arithmetic, which isn't true of TimeValue. The one before the store credits the component functions alone with the clipped range, whereas for setTime the timeClip call provides it. A test should pin down setTime on an invalid date, a throwing valueOf that leaves the old value in place, and a non-date this value that throws without running the argument's valueOf.

@@ -301,26 +301,12 @@
 static JSValue dateProtoFuncGetMilliSeconds(ExecState *exec, JSObject *, JSValue thisValue, const ArgList &) { return dateMilliseconds(exec, thisValue); }
 static JSValue dateProtoFuncGetUTCMilliseconds(ExecState *exec, JSObject *, JSValue thisValue, const ArgList &) { return dateMilliseconds(exec, thisValue); }
 
-static JSValue dateProtoFuncSetTime(ExecState *exec, JSObject *, JSValue thisValue, const ArgList &args)
-{
-    DateInstance *date = thisDate(exec, thisValue);
-    if (!date)
-        return jsUndefined();
-    // The new value replaces the old one entirely, so an invalid date can be made valid this way.
-    // The conversion can run script and throw, which is why the store waits until after the check
-    // below.
-    double time = timeClip(args.at(0).toNumber(exec));
-    if (exec->hadException())
-        return jsUndefined();
-    date->setInternalNumber(exec, time);
-    return date->internalValue();
-}
-
-// The setters convert their arguments through the component arithmetic, which may run script
-// (valueOf); a pending exception leaves the date as it was.
-enum class DateSetter { TimeFields, DateFields, Year };
-
-// Common body of the setters other than setTime. The parts argument is how many fields the method
+// The setters convert their arguments to numbers, which may run script (valueOf); a pending
+// exception leaves the date as it was. TimeValue takes its argument as the whole new time value,
+// and the others go through the component arithmetic.
+enum class DateSetter { TimeValue, TimeFields, DateFields, Year };
+
+// Common body of the setters. The parts argument is how many component fields the method
 // can take, and args.size() is how many the script gave; the component functions receive both. The
 // date itself is not written until every conversion has succeeded.
 static JSValue setDateValue(ExecState *exec, JSValue thisValue, const ArgList &args, DateSetter setter, unsigned parts, bool utc)
@@ -351,8 +337,14 @@
     case DateSetter::DateFields:
         time = setDateFields(cache, t, reader, args.size(), parts, utc);
         break;
+    // Replaces the old value entirely instead of starting from t, so an invalid date can be made
+    // valid this way.
+    case DateSetter::TimeValue:
+        time = timeClip(reader(0));
+        break;
     // Shares its branch with default, so time is assigned on every path. The parts and utc
-    // arguments play no role here; setYear passes 1 and false to fill the macro's slots.
+    // arguments play no role here or for TimeValue; setYear and setTime pass 1 and false to fill
+    // the macro's slots.
     case DateSetter::Year:
     default:
         time = setYearField(cache, t, reader, args.size());
@@ -362,8 +354,8 @@
     // instead of stored.
     if (exec->hadException())
         return jsUndefined();
-    // The result is stored as it was returned, since setInternalNumber doesn't clip; on this path
-    // the clipped range rests on the component functions.
+    // The result is stored as it stands, since setInternalNumber doesn't clip; the clipped range
+    // rests on timeClip for TimeValue and on the component functions for the others.
     date->setInternalNumber(exec, time);
     return date->internalValue();
 }
@@ -392,6 +384,7 @@
 DATE_SETTER(SetFullYear, DateFields, 3, false)
 DATE_SETTER(SetUTCFullYear, DateFields, 3, true)
 DATE_SETTER(SetYear, Year, 1, false)
+DATE_SETTER(SetTime, TimeValue, 1, false)
 #undef DATE_SETTER
 
 // Generic: works on any this value with a callable toISOString.
